The vm command table mostly checks one behaviour at a time, so mistakes that appear only in combination go unnoticed. Please cover these: list with three filters, one of them escaped, and with an empty page next to a filter; list with filters around the JSON format word; start when the reply carries a message; create when the reply has both a name and a numeric id; and networks with several rows and a page block whose numbers all differ. Today the networks page block is all ones, so swapped numbers would pass. The existing checks must stay as strict as they are.

Each row in this table is one command, one scripted reply, the request the command must make and the text it must print. The rows I am looking at are exact, but most vary a single thing. A fault that needs two conditions at once can therefore pass every one of them, and that is the gap I want to close.

The clearest weakness is the networks case. Its reply has current_page, per_page, total and last_page all equal to 1, and the expected footer is "Page 1/1 • 1 total • 1 per page". If the command mixed up any two of those fields, the output would be the same text and the case would still pass. It also has a single row, so nothing shows that a second network lands on its own line.

For networks I want a reply where the four numbers are distinct and still make sense together: page 3 of 4, 2 per page, 7 in total, with two rows on the page. The expected footer is then "Page 3/4 • 7 total • 2 per page". If current_page and last_page were swapped, the old reply would still give "Page 1/1", while the new one would give "Page 4/3" and fail. The command sends no page parameter, so the 3 can come only from the reply.

I considered simply changing the ones in the existing networks case, which would be shorter. That would lose something, though: the present case also shows that the footer is printed when there is only one page. I keep it and put the new case beside it. Both need the same heading and rule, so I move those two lines of text into a local string, networksHeading, next to the list table. The old case still expects exactly the same bytes.

The list filters have a similar problem. The case with state=Running and page=2 expects page before state, which is alphabetical order but also simply the reverse of the order on the command line. With search, state and page given in that order, sorting yields page, search, state, whereas reversing would yield page, state, search. I use "a b&c" as the search value, so the expected query is page=2&search=a+b%26c&state=Running, and the escaped ampersand has to survive between two real separators. A second case puts an empty page next to state=Running and expects page=&state=Running, because today the empty value is tested only when it is the whole query.

The JSON format word is tested only as the sole parameter, with a target that has no query at all. A command that dropped the whole query in JSON mode would pass that case. I place format=json between state=Running and page=2 and expect both filters, and no format key, in the query. The reply has two entries, so the case also pins the comma and indentation between array elements, where the present JSON case has just one entry.

The action cases split the two reply styles over two commands: start gets a reply without a message and prints "VM start: abc", while force-stop gets a message and prints it. If start ignored the message, nothing here would notice. A start case with the message "Starting" must print only that message after the check mark. I leave out the opposite case, force-stop without a message, because its fallback wording does not follow from these lines and I would be guessing.

For create, a reply with only a numeric id of 42 prints "VM creation initiated", and a string id adds "(id=42)". There is also a success line with both the name web-1 and an id in parentheses. What is not pinned here is a name together with a numeric id. The two rules combine to "VM "web-1" creation initiated" with no parentheses, so a change that started to print numeric ids only when a name is present would now be caught.

CheckRequestCase runs each case against a fresh fake API and a fresh HOME, so the new rows cannot disturb the old ones and their order does not matter. The one thing I infer is that the networks table fills its NAME column from the name field, as such tables usually do; that is worth confirming when the case first runs. The remaining expectations combine results that the neighbouring cases already state, so the program itself should need no change.

@@ -23,6 +23,10 @@
       "1     web-1   Running  —            —             —       —        —\n"
       "2     db      Stopped  —            —             —       —        —\n"
       "\nPage 1/3 • 25 total • 10 per page\n";
+  // The heading and the rule of the networks table, spaced in the same way.
+  const std::string networksHeading =
+      "ID    NAME    STATE    TYPE    CIDR\n"
+      "────  ──────  ───────  ──────  ──────\n";
   const std::vector<RequestCase> cases = {
       {"list with filters", {"vm", "list", "state=Running", "page=2"}, Ok(list), "GET",
        "/api/virtual-machines?page=2&state=Running", "", table},
@@ -30,11 +34,23 @@
        "/api/virtual-machines", "", "No results found.\n"},
       {"an empty page is still sent", {"vm", "list", "page="}, Ok(R"({"data":[]})"), "GET",
        "/api/virtual-machines?page=", "", "No results found.\n"},
+      {"an empty page is sent beside a filter", {"vm", "list", "state=Running", "page="},
+       Ok(R"({"data":[]})"), "GET", "/api/virtual-machines?page=&state=Running", "", "No results found.\n"},
+      // Neither the order of the words nor its reverse is the sorted order.
+      {"three filters are sorted and escaped", {"vm", "list", "search=a b&c", "state=Running", "page=2"},
+       Ok(R"({"data":[]})"), "GET", "/api/virtual-machines?page=2&search=a+b%26c&state=Running", "",
+       "No results found.\n"},
       {"blanks are form-escaped", {"vm", "list", "search=a b&c"}, Ok(R"({"data":[]})"), "GET",
        "/api/virtual-machines?search=a+b%26c", "", "No results found.\n"},
       {"format word selects json and is not a query key", {"vm", "list", "format=json"},
        Ok(R"({"data":[{"b":1,"a":"<"}]})"), "GET", "/api/virtual-machines", "",
        "[\n  {\n    \"b\": 1,\n    \"a\": \"\\u003c\"\n  }\n]\n"},
+      // Only the format word is taken out of the query; the filters around it are still sent.
+      {"format word between filters", {"vm", "list", "state=Running", "format=json", "page=2"},
+       Ok(R"({"data":[{"id":1,"state":"Running"},{"id":2,"state":"Running"}]})"), "GET",
+       "/api/virtual-machines?page=2&state=Running", "",
+       "[\n  {\n    \"id\": 1,\n    \"state\": \"Running\"\n  },\n"
+       "  {\n    \"id\": 2,\n    \"state\": \"Running\"\n  }\n]\n"},
       {"get escapes the id as one segment", {"vm", "get", "id=a/b"},
        Ok(R"({"data":{"id":"a/b","name":"web","state":"Running","extra":1}})"), "GET",
        "/api/virtual-machines/a%2Fb", "", "ID             a/b\nNAME           web\nSTATE          Running\n"},
@@ -42,6 +58,9 @@
        "", "\u2713 VM start: abc\n"},
       {"action with message", {"vm", "force-stop", "id=web-01"}, OkMessage("Stopping"), "POST",
        "/api/virtual-machines/web-01/force-stop", "", "\u2713 Stopping\n"},
+      // The same command as in the case without message, so the message replaces the text with the id.
+      {"start with message", {"vm", "start", "id=abc"}, OkMessage("Starting"), "POST",
+       "/api/virtual-machines/abc/start", "", "\u2713 Starting\n"},
       {"create sends every parameter, sorted", {"vm", "create", "name=a", "region_id=b", "plan_id=c",
        "template_id=d", "foo=bar"}, Ok(R"({"message":"ignored","data":{"name":"web-1","id":"42"}})"), "POST",
        "/api/virtual-machines", R"({"foo":"bar","name":"a","plan_id":"c","region_id":"b","template_id":"d"})",
@@ -49,6 +68,11 @@
       {"create with a numeric id", {"vm", "create", "name=a", "region_id=b", "plan_id=c", "template_id=d"},
        Ok(R"({"data":{"id":42}})"), "POST", "/api/virtual-machines",
        R"({"name":"a","plan_id":"c","region_id":"b","template_id":"d"})", "\u2713 VM creation initiated\n"},
+      // A numeric id is left out beside a name too.
+      {"create with a name and a numeric id", {"vm", "create", "name=a", "region_id=b", "plan_id=c",
+       "template_id=d"}, Ok(R"({"data":{"name":"web-1","id":42}})"), "POST", "/api/virtual-machines",
+       R"({"name":"a","plan_id":"c","region_id":"b","template_id":"d"})",
+       "\u2713 VM \"web-1\" creation initiated\n"},
       {"create with only a string id", {"vm", "create", "name=a", "region_id=b", "plan_id=c", "template_id=d"},
        Ok(R"({"data":{"id":"42"}})"), "POST", "/api/virtual-machines",
        R"({"name":"a","plan_id":"c","region_id":"b","template_id":"d"})", "\u2713 VM creation initiated (id=42)\n"},
@@ -63,8 +87,16 @@
       {"networks pass the page block", {"vm", "networks", "id=v"},
        Ok(R"({"data":[{"id":"n"}],"meta":{"current_page":1,"per_page":1,"total":1,"last_page":1}})"), "GET",
        "/api/virtual-machines/v/networks", "",
-       "ID    NAME    STATE    TYPE    CIDR\n────  ──────  ───────  ──────  ──────\n"
-       "n     —       —        —       —\n\nPage 1/1 • 1 total • 1 per page\n"},
+       networksHeading + "n     —       —        —       —\n\nPage 1/1 • 1 total • 1 per page\n"},
+      // Four different numbers, so that no two of them can be swapped unnoticed, and a page that the
+      // command did not ask for.
+      {"networks show the page numbers of the reply", {"vm", "networks", "id=v"},
+       Ok(R"({"data":[{"id":"n1","name":"lan"},{"id":"n2","name":"dmz"}],)"
+          R"("meta":{"current_page":3,"per_page":2,"total":7,"last_page":4}})"), "GET",
+       "/api/virtual-machines/v/networks", "",
+       networksHeading + "n1    lan     —        —       —\n"
+                         "n2    dmz     —        —       —\n"
+                         "\nPage 3/4 • 7 total • 2 per page\n"},
   };
   // Each row is a complete exchange of its own, so rows can be added or reordered freely.
   for (const auto& c : cases) CheckRequestCase(c);
